The fiscal monitor can issue a debit note on an authorised invoice, but its end-to-end test describes only a credit note. A debit note filed under the wrong voucher type, or counted as a credit on the sale, would go unnoticed there. Cover a debit note issued from the monitor: its status text, its place in the table, the agency's voucher book, and the sale's credited amount, which must not move.

The opening comment says that the dialog queries an invoice and issues a credit note on it, and that is the whole promise of this end-to-end test. The monitor also has a debit path: `nota_debito()` calls the same private `ajuste` function as `nota_credito()`, with "debito" instead of "credito". Since the two paths differ mainly in that string, a mix-up further down would still produce an authorised note with a plausible status text. The test therefore has to look at what distinguishes the two classes, not just at the success message.

I add a separate test instead of extending the existing one, which ends by opening a historical document from its row. A fresh invoice gives the debit note a table with one row to start from and a credited amount that no earlier note has touched. The callback that fills in the note dialog is written out inside the new test. A shared fixture helper would be possible, but it would mean reworking a test that has no fault, for a few lines of setup. I call the public slot `nota_debito()` directly, because the button's exact caption is not what this case is about.

Take sale 1 with its invoice already authorised, and a debit note of `210,00` with the reason "Recargo". Today this input has no case here. With the new test, the note must be number 1 in the agency's book for point of sale 2 and type 7, which is the agency's code for a debit note B. If the class were swapped for a credit note, that book would not reach 1 and the assertion would stop the test. The status text must begin with "Nota autorizada Nº 1 · CAE " followed by the CAE that the fake agency booked for that voucher, so the dialog cannot pass by showing some other authorisation.

The table must then have two rows, with the note in row 0, its state "autorizado" and its amount shown as `210.00`. For the row's label I compare with `nombre_operacion_fiscal(7, 2, 1)`, so the test checks that the row carries the right type, point of sale and number without fixing the label's wording a second time. The count of `FECAESolicitar` calls must rise by exactly one, which shows that a single click sends a single request. For the sale, I read `acreditado` before the note and compare it afterwards. If the debit were summed as a credit, the value would grow by 210.00 and the comparison would fail.

The dialog runs its work through `correr`, so the test has to call `sendPostedEvents()` after the click and before it copies the status label. Otherwise it could read the text too early. The opening comment also needs to mention both kinds of note, because its present wording would no longer describe everything the tests do. No production behaviour has to change for this, as the debit path already exists.

@@ -1,6 +1,6 @@
 /*
  * Drives the fiscal monitor dialog end to end: a real invoicing client issues an invoice against a
- * fake agency, and the dialog then queries it and issues a credit note on it. The fixture wires
+ * fake agency, and the dialog then queries it and issues a credit or debit note. The fixture wires
  * the shared register, the client, an authorised user and the settings service, and the dialog's
  * actions go through that service. Work the dialog hands to a thread runs through `correr`, so a
  * test clicks, delivers the posted events and only then reads the labels. Counters in the fake
@@ -158,5 +158,39 @@
     EXPECT_EQ(titulo, QStringLiteral("Comprobante histórico · Impresión / PDF"));
 }
 
+TEST_F(MonitorFiscalControllerTest, EmiteUnaNotaDeDebitoSinAcreditarLaVenta) {
+    const Venta venta = pruebas::venta_wsfe(1);
+    cliente->solicitar_cae(venta, pruebas::consumidor_wsfe());
+    const int emisiones = arca.llamadas("FECAESolicitar");
+    const Decimal acreditado = cliente->resumen_venta(venta).acreditado;
+
+    auto d = monitor();
+    ASSERT_EQ(d->tabla()->rowCount(), 1);
+    QString nota_estado;
+    d->abrir_ajuste = [&nota_estado](AjusteFiscalDialog& nota) {
+        nota.lanzar_en_hilo = correr;
+        nota.campo_importe()->setText(QStringLiteral("210,00"));
+        nota.campo_motivo()->setText(QStringLiteral("Recargo"));
+        nota.boton_emitir()->click();
+        QCoreApplication::sendPostedEvents();
+        nota_estado = nota.etiqueta_estado()->text();
+    };
+    d->tabla()->selectRow(0);
+    d->nota_debito();
+
+    // Type 7 is the agency's code for a debit note B; it has a voucher book of its own.
+    ASSERT_EQ(wsfe.ultimo(2, 7), 1);
+    EXPECT_TRUE(nota_estado.startsWith(QStringLiteral("Nota autorizada Nº 1 · CAE ") +
+                                       QString::fromStdString(wsfe.cae(2, 7, 1))))
+        << nota_estado.toStdString();
+    EXPECT_EQ(arca.llamadas("FECAESolicitar"), emisiones + 1);
+    ASSERT_EQ(d->tabla()->rowCount(), 2);
+    EXPECT_EQ(d->tabla()->item(0, 0)->text(), nombre_operacion_fiscal(7, 2, 1));
+    EXPECT_EQ(d->tabla()->item(0, 2)->text(), QStringLiteral("autorizado"));
+    EXPECT_EQ(d->tabla()->item(0, 3)->text(), QStringLiteral("210.00"));
+    // A charge must not count as money credited against the sale.
+    EXPECT_EQ(cliente->resumen_venta(venta).acreditado, acreditado);
+}
+
 }  // namespace
 }  // namespace varnel
